A viewer who misses a sentence in a lesson video has no quick way to hear it again, because Menu_VideoMain offers nothing that a button or key could call to move the video. Add three handlers that can be called by name on that screen: onVideoStepBack and onVideoStepForward, which move the lesson video by ten seconds, and onVideoRestart, which returns it to its beginning. They must act only on a lesson video this screen answers for, and do nothing once its ending has begun. A forward step must still leave the closing fade its full last second.

Menu_VideoMain is the screen that stays active while a lesson video plays, and its Started only calls the base version and then SetActive. It registers no handler of its own, so a button or a key binding has nothing to call when the viewer wants to go back a few seconds. The player itself can already do the work, since SetTime takes a time in milliseconds and is valid while a video is playing or paused. What is missing is the rule for when the video may be moved and where a move may land.

The natural entry point is a call by name. The constructor of Menu_Video already relies on this, because its ResetVideoEnding handler is reached through Invoke by its string. New handlers therefore fit the way this screen is already driven, and they need no new public operation on the class. I choose the names onVideoStepBack, onVideoStepForward and onVideoRestart, and none of them takes an argument, so a plain button can use them without passing a value.

I register them in Menu_VideoMain::Started rather than in the constructor of Menu_Video. The base is shared by other screens that play videos, such as the intro, and those videos are not for this screen to move. Registering in Started is early enough, because a step only does something once a lesson video has been handed to this screen.

The first condition is ownership. The player is shared, so a step must not move a video that a game or the intro has started. PlaysLessonVideo answers exactly this question, so I test it before anything else. It also covers the time after the back key, because the play is then given up and the paused video is no longer this screen's to move.

Ownership alone is not enough around the stop. The player queues its events and delivers them in the next frame, so there is a short time in which the video has closed but its stop has not arrived yet. PlaysLessonVideo can still be true then. Checking AbleToPlay as well means that a step in that gap is dropped, instead of being sent to a player with nothing open.

The harder condition is the ending. OnPlayerTimeChanged marks the video as ending and starts hiding the surface when less than kLastSecondMs remains. If a step back were allowed after that, the hide would carry on and the video would play from its new place without a visible picture. So a step or a restart has to be refused once the ending has begun.

I considered calling off the running hide instead, so that a step back in the last second would bring the picture back. StartHide does not hand on the id of the coroutine it starts, so the only direct means would be StopAllCoroutines, which could also stop unrelated routines of the screen. Refusing the step costs the viewer at most the last second of the video and leaves the order of cover, hide and menu undisturbed.

The refusal needs two tests. The flag bVideoEnding says that the hide has been started, while the position says that the last second has been reached even if the time event for it is still queued. With the position test, a step cannot slip in between reaching the last second and the event that starts the hide. It also covers a video left paused in its last second after the flag has been cleared.

That position test is the same as the one OnPlayerTimeChanged makes now, so I want one definition for both. I move the window and the looping exception into a file-local IsEnding, which takes the player and a time. OnPlayerTimeChanged passes the time of its event, and the steps pass the player's current time. The bounds stay strict on both sides and a looping video is still left out, so the automatic hide starts in the same cases as before.

The target of a step needs limits at both ends. A step back near the start stops at 0. A step forward stops at the length minus kLastSecondMs, which is the last position that does not yet count as ending. If it could land on the length itself, the video would stop almost at once and the menu would open while the surface was still fading. Stopping one second earlier lets the existing last-second rule take over on the next time event of a playing video.

Take a lesson video of 60000 ms. Today no handler on this screen moves it, so at 25000 ms a button or key has nothing on this screen to call for a step back. With the new handlers, onVideoStepBack at 25000 seeks to 15000, and at 4000 it seeks to 0 rather than to -6000. onVideoStepForward at 55000 would reach 65000, so it is limited to 59000. There 1000 ms remain, which is not less than kLastSecondMs, and the hide begins only when the video plays past that point.

At 59200 ms of the same video 800 ms remain, so IsEnding is true and all three handlers do nothing. For the time event itself the result does not change: 59200 starts the hide and 59000 does not, exactly as under the present condition. A video shorter than one second counts as ending from its first moment, so it cannot be stepped at all. The lower limit of 0 on the latest position still keeps the arguments of std::clamp in order in any case.

Steps also work on a paused lesson video. The player accepts SetTime in that state and reports the new position, and nothing in the step calls Play, so the video stays paused where it lands. A restart follows the same path and only sets the time to 0. It does not open the video again, so the play id stays the same and this screen goes on answering for the video's stop.

A test should start a lesson video, call the handlers by name and check the player's time after a step from the middle, a step back near the start and a step forward near the end. It should also check that a call in the last second leaves the time alone and that the menu still opens at the stop. One more case should play a video that this screen was not given and confirm that the handlers leave it where it is. The existing checks on the last-second hide should pass unchanged, because its condition has only moved.

@@ -4,8 +4,14 @@
  * answers the player's events for it. The time events start the hiding of the surface near the
  * end, and the stop event opens the screen kept in lastMenu. Menu_VideoMain recognises its video
  * by the player's play id, which therefore has to be taken after Play.
+ *
+ * Buttons and keys move a lesson video through handlers that Menu_VideoMain takes by name:
+ * onVideoStepBack, onVideoStepForward and onVideoRestart. They do nothing for a video that is not
+ * a lesson video, and nothing once the video is ending.
  */
 #include "lessons/menu_video.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/scene_singleton.h"
@@ -23,6 +29,23 @@
 using shell::MediaPlayerManager;
 using shell::MenuType;
 using shell::MovieSurface;
+
+namespace {
+
+// How far one step back or forward moves a lesson video.
+constexpr int64_t kStepMs = 10000;
+
+// Whether `time` lies in the last second of the player's video, in which its surface is hidden.
+// With a length of 60000 ms, a time of 59000 leaves 1000 and is not yet the ending, while 59200
+// leaves 800 and is. The lower bound admits times slightly past the end, such as 60500. A looping
+// video is left out because it does not end.
+bool IsEnding(const engine::VideoPlayer* player, int64_t time) {
+    const int64_t remaining = player->Length() - time;
+    return remaining > -Menu_Video::kLastSecondMs && remaining < Menu_Video::kLastSecondMs &&
+           !player->Loop();
+}
+
+}  // namespace
 
 Menu_Video::Menu_Video() {
     // ShowMovieTexture calls this handler by name through Invoke, so the two strings must match.
@@ -192,13 +215,8 @@
 void Menu_Video::OnPlayerTimeChanged(int64_t time) {
     if (!bActive || !mediaPlayer)
         return;
-    const int64_t remaining = mediaPlayer->Length() - time;
-    // With a length of 60000 ms, a time of 59000 leaves 1000 and does nothing, while 59200 leaves
-    // 800 and starts the hide. The lower bound admits times slightly past the end, such as 60500.
-    // bVideoEnding keeps later events from starting it again, and a looping video is left out
-    // because it does not end.
-    if (remaining > -kLastSecondMs && remaining < kLastSecondMs && !bVideoEnding &&
-        !mediaPlayer->Loop()) {
+    // bVideoEnding keeps later events of the last second from starting the hide again.
+    if (!bVideoEnding && IsEnding(mediaPlayer.get(), time)) {
         bVideoEnding = true;
         StartHide();
     }
@@ -224,6 +242,43 @@
 }
 
 // ---- Menu_VideoMain ----
+
+namespace {
+
+// The player while the viewer may move the lesson video on it, else null.
+engine::VideoPlayer* MovablePlayer(Menu_VideoMain& screen) {
+    if (!screen.PlaysLessonVideo())
+        return nullptr;
+    engine::VideoPlayer* player = screen.mediaPlayer.get();
+    // The stop is delivered a frame after the video has closed, so the play can still be the
+    // lesson's while nothing is open any more.
+    if (!player->AbleToPlay())
+        return nullptr;
+    // Once the surface is being hidden, a video moved back would play on unseen. The position is
+    // tested as well as the flag, because the time event that sets the flag may still be queued.
+    if (screen.bVideoEnding || IsEnding(player, player->Time()))
+        return nullptr;
+    return player;
+}
+
+// Moves the lesson video by `stepMs`; a negative step goes back.
+void StepLessonVideo(Menu_VideoMain& screen, int64_t stepMs) {
+    engine::VideoPlayer* player = MovablePlayer(screen);
+    if (!player)
+        return;
+    // A step forward lands at the start of the last second at the latest, so the surface still
+    // has that second to fade before the stop opens the menu.
+    const int64_t latest = std::max<int64_t>(player->Length() - Menu_Video::kLastSecondMs, 0);
+    player->SetTime(std::clamp<int64_t>(player->Time() + stepMs, 0, latest));
+}
+
+// Back to the beginning within the same play, so the screen goes on answering for it.
+void RestartLessonVideo(Menu_VideoMain& screen) {
+    if (engine::VideoPlayer* player = MovablePlayer(screen))
+        player->SetTime(0);
+}
+
+}  // namespace
 
 Menu_VideoMain* Menu_VideoMain::instance() {
     return engine::SceneSingleton<Menu_VideoMain>::Get("Menu_VideoMain");
@@ -234,6 +289,11 @@
     // No menu opens this screen, so it makes itself active here; the base handlers do nothing
     // while bActive is false.
     SetActive();
+    // Registered here and not in the base, because the other video screens play videos that are
+    // not lesson videos. Buttons and keys call these by name, so the strings must stay.
+    RegisterHandler("onVideoStepBack", [this] { StepLessonVideo(*this, -kStepMs); });
+    RegisterHandler("onVideoStepForward", [this] { StepLessonVideo(*this, kStepMs); });
+    RegisterHandler("onVideoRestart", [this] { RestartLessonVideo(*this); });
 }
 
 void Menu_VideoMain::BeginLessonVideo(const std::string& videoPath) {
